In window mode, minimising the window does not keep the program out of the desktop's way. If another program switches the desktop to a mode this one cannot follow, such as a smaller screen, the program closes although its window is minimised and the mode may soon be switched back. A program with a restore function should survive this and be judged by the mode in force when its window comes back. Minimising should also leave the recorded client position and the window's size alone, with nothing presented meanwhile. A display change must not start movies playing while the window is inactive.

The window procedure treats a minimised window almost like a visible one. The most serious consequence is in OnDisplayChange. It compares the new desktop mode with the program's own screen, rebuilds the graphics if the mode is manageable, and otherwise logs two lines and calls RequestClose. It never asks whether the window is on the desktop at that moment, so a mode change that the user would never see this program in still ends it.

Take a program whose screen is 800 x 600 at 32 bits, with a restore callback registered, minimised on a 1280 x 1024 desktop at 32 bits. Another program goes full screen at 640 x 480 x 32. Today width >= currentWidth is 640 >= 800, which is false, so manageable is false and WM_CLOSE is posted. When the other program ends and the desktop returns to 1280 x 1024, this one is already gone, although that mode would have passed the same test.

I want that verdict to wait while the window is minimised. In the example, the 640 x 480 change is then held. The 1280 x 1024 change that follows replaces it, passes the test and leads to a rebuild, and the program lives. If the user brings the window back while the desktop is still at 640 x 480, WM_SIZE settles the held change, the test fails again, and the program logs its two lines and closes as it does now.

Another option is to hold every display change while minimised and handle the last one on return. I reject that because a program can be set to run while inactive, and it would then go on working with a display built for the old mode even when a rebuild was possible at once. Modes the program can follow are therefore still followed immediately, minimised or not. Waiting applies where the alternative is closing, so the program loses nothing it has today.

Holding also makes sense only with a restore callback. Without one, the test fails for any differing mode, including the one the desktop later returns to, so waiting could not change the outcome. Such a program keeps closing at once, with the same messages. The condition for holding is therefore a registered callback together with IsIconic for the window.

One case needs care: the desktop may return to exactly the program's own screen mode. OnDisplayChange normally returns early for that, since nothing differs. After a held change, however, the desktop has been through a foreign mode in between, and the surfaces have probably been lost on the way. So the early return applies only when no change was held; otherwise the normal test runs and the rebuild follows. The held mark is cleared at the start of the function, so a nested WM_SIZE during the rebuild finds nothing left to settle.

The held mode needs a place to live. It concerns only the handlers in this procedure, so a small record in the unnamed namespace is enough and the shared window state stays as it is. Its lifetime has to be bounded, though, because the library can be started again in the same process. WM_DESTROY clears it. A display change that arrives in full screen or during a mode change clears it too, and so does a WM_SIZE that finds the window in either situation, because the display is then made for the screen as it stands and the old verdict means nothing.

Activation interacts with this. A minimised window can receive WM_ACTIVATE before the WM_SIZE that shows it again. On activation, OnActivate restores the surfaces and starts the movies, which is pointless in a mode the display was not built for, and a movie whose frame update fails is stopped silently. While a change is held in window mode, activation therefore leaves this work alone. Either the later rebuild does it, or the program closes. The active flag is set before OnActivate is called, so the rebuild knows whether movies should run. Deactivation still pauses them as before.

The movies also show a smaller fault in the same function. Deactivation in window mode pauses them, yet the manageable path of OnDisplayChange ends with PlayAllMovies unconditionally. A desktop change while the window is in the background thus starts them again behind the user's back. The rebuild now plays them only when g_window.active is set; otherwise the next activation does it. I assume that RestoreGraphics does not itself start paused movies, and that still has to be checked on its side.

Position and size suffer as well. Windows parks a minimised window at (-32000, -32000) and sends WM_MOVE with that position. The handler passes it to OnMove, which changes the position and keeps the size, so a 640 x 480 client area becomes {-32000, -32000, -31360, -31520}. With the IsIconic test in front, the rectangle keeps the values of the last visible position, for example {100, 50, 740, 530}. When the window is shown again, WM_MOVE arrives with the real position and is handled as usual.

WM_SIZE tests only for SIZE_MAXIMIZED, so SIZE_MINIMIZED reaches FitWindow, whose job is to give the client area the screen size times the scale. That is meaningless for a window that has no visible client area. The new code leaves the case early for SIZE_MINIMIZED. For the other sizes it settles a held change first and then fits the window under the same condition as today, so fitting comes after any rebuild. Painting follows the same idea: BeginPaint and EndPaint still validate the region, but PresentScreen is skipped while the window is iconic.

To keep OnDisplayChange readable I split the comparison with the own screen, the test for a mode that can be followed, and the rebuild into helpers. The test must stay equivalent. The present condition rejects 24-bit, rejects 8-bit unless the recorded depth is already 8, and rejects anything narrower or lower than the screen. The helper states the same rules as separate refusals. The order of the rebuild also stays: movie streams go first, then the colour format is read, then RestoreGraphics runs.

WM_DISPLAYCHANGE keeps setting displayChangeDone for every change, held ones included. The flag says that the message arrived, and code that waits for it probably does not care what was decided. The held state therefore stays out of that flag.

Tests should pin down the message sequences with a callback registered and the window minimised. An unmanageable mode must not set closeRequested, and a following manageable mode must rebuild and leave the window open. An unmanageable mode followed by a WM_SIZE with SIZE_RESTORED must close once the window is no longer iconic. The same unmanageable mode with a visible window, or without a callback, must still close immediately. Further cases are an unchanged clientRect after minimising, and no call to PlayAllMovies when a manageable change arrives while the window is inactive.

@@ -1,6 +1,6 @@
 // The main window's procedure: its closing, moving and sizing, painting from the back screen,
-// activation and display changes, the cursor, character input and the notifications of the
-// sound and network sides.
+// activation and display changes (with those that wait while the window is minimised), the
+// cursor, character input and the notifications of the sound and network sides.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,6 +27,16 @@
 // from both.
 constexpr UINT kMusicGraphMessage = WM_USER + 34;
 
+// A desktop mode the program cannot follow, met while its window was minimised. Another program
+// may have set it for a while only, so it ends this one only if it is still in force when the
+// window comes back. A later display change replaces it.
+struct HeldDisplayChange {
+  int held;  // 1 while the mode below waits
+  int depth, width, height;
+};
+
+HeldDisplayChange g_heldDisplayChange;
+
 // Posts WM_CLOSE instead of destroying the window here, so the handler that asked for the end
 // finishes first. The flag keeps repeated requests from queuing a second close.
 void RequestClose() {
@@ -37,6 +47,9 @@
 
 void OnActivate(bool active) {
   if (active) {
+    // In a mode the display was not built for, surfaces cannot come back and movies would fail.
+    // The rebuild for a later mode does this work, or the program closes.
+    if (g_window.windowMode && g_heldDisplayChange.held) return;
     RestoreAllSurfaces2D();
     RestoreLostTextures();
     // restorePending was set on leaving full screen. Movies are restarted only on the other path,
@@ -62,30 +75,69 @@
   PauseAllMovies();
 }
 
-void OnDisplayChange(int depth, int width, int height) {
-  int currentWidth = 0;
-  int currentHeight = 0;
-  QueryScreenSize(&currentWidth, &currentHeight);
-  const int currentDepth = QueryScreenBitDepth();
-  if (depth == currentDepth && width == currentWidth && height == currentHeight) return;
-  // From 16-bit 640 x 480, a change to 32-bit 1024 x 768 passes; 8-bit, 24-bit or a smaller screen
-  // does not. 8-bit passes only if the depth was 8 already.
-  const bool manageable = g_graphSystem.restoreCallback && depth != 24 &&
-                          (depth == currentDepth || depth != 8) && width >= currentWidth &&
-                          height >= currentHeight;
-  if (manageable) {
-    // Streams go before the rebuild, and the new colour format is read before RestoreGraphics
-    // runs; movies play again last.
-    ReleaseAllMovieStreams();
-    ReadScreenColorFormat();
-    RestoreGraphics();
-    PlayAllMovies();
+// Whether the desktop mode is the very mode of the program's own screen.
+bool IsOwnScreenMode(int depth, int width, int height) {
+  int ownWidth = 0;
+  int ownHeight = 0;
+  QueryScreenSize(&ownWidth, &ownHeight);
+  return depth == QueryScreenBitDepth() && width == ownWidth && height == ownHeight;
+}
+
+// Whether the graphics can be rebuilt for the desktop mode. From 16-bit 640 x 480, a change to
+// 32-bit 1024 x 768 passes; 8-bit, 24-bit or a smaller screen does not.
+bool CanFollowDisplayMode(int depth, int width, int height) {
+  if (!g_graphSystem.restoreCallback) return false;
+  if (depth == 24) return false;
+  // 8-bit passes only if the depth was 8 already.
+  if (depth == 8 && QueryScreenBitDepth() != 8) return false;
+  int ownWidth = 0;
+  int ownHeight = 0;
+  QueryScreenSize(&ownWidth, &ownHeight);
+  return width >= ownWidth && height >= ownHeight;
+}
+
+// Streams go before the rebuild, and the new colour format is read before RestoreGraphics runs;
+// movies play again last. In an inactive window they stay paused until OnActivate plays them.
+void RebuildForDisplayMode() {
+  ReleaseAllMovieStreams();
+  ReadScreenColorFormat();
+  RestoreGraphics();
+  if (g_window.active) PlayAllMovies();
+}
+
+void OnDisplayChange(HWND window, int depth, int width, int height) {
+  // Cleared first: the rebuild may send messages that would settle the held change again.
+  const bool wasHeld = g_heldDisplayChange.held != 0;
+  g_heldDisplayChange.held = 0;
+  // After a held change the desktop has been through a foreign mode, so even a return to the
+  // program's own mode needs the rebuild.
+  if (!wasHeld && IsOwnScreenMode(depth, width, height)) return;
+  if (CanFollowDisplayMode(depth, width, height)) {
+    RebuildForDisplayMode();
+    return;
+  }
+  // Without a restore function no later mode could be followed either, so waiting is no use.
+  if (g_graphSystem.restoreCallback && IsIconic(window)) {
+    g_heldDisplayChange = HeldDisplayChange{1, depth, width, height};
     return;
   }
   WriteLog(
       "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
   WriteLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
   RequestClose();
+}
+
+// The window is shown again: a held change that is still in force is decided now.
+void SettleHeldDisplayChange(HWND window) {
+  if (!g_heldDisplayChange.held) return;
+  // Full screen and a change of mode make the display for the screen as it is; the held mode no
+  // longer matters.
+  if (!g_window.windowMode || g_window.changingMode) {
+    g_heldDisplayChange.held = 0;
+    return;
+  }
+  const HeldDisplayChange change = g_heldDisplayChange;
+  OnDisplayChange(window, change.depth, change.width, change.height);
 }
 
 void OnMove(int x, int y) {
@@ -107,7 +159,7 @@
   HDC dc = BeginPaint(window, &paint);
   if (!g_window.initialised)
     FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  else
+  else if (!IsIconic(window))  // minimised, there is no client area to present to
     PresentScreen();
   EndPaint(window, &paint);
 }
@@ -119,6 +171,8 @@
     case WM_DESTROY:
       WriteLog("ウインドウが破棄されようとしています\n");
       g_window.destroyed = 1;
+      // A window made by a later start-up must not inherit it.
+      g_heldDisplayChange.held = 0;
       WriteLog("ソフトを終了する準備が整いました\n");
       PostQuitMessage(0);
       g_window.quit = 1;
@@ -126,10 +180,16 @@
     case WM_MOVE:
       // The casts to short keep the sign on desktops reaching left of or above the primary
       // monitor: x = -8 arrives as 65528.
-      if (g_window.windowMode && !g_window.changingMode)
+      // A minimised window is parked at (-32000, -32000), which is no position to note; its
+      // return sends the real one.
+      if (g_window.windowMode && !g_window.changingMode && !IsIconic(window))
         OnMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       break;
     case WM_SIZE:
+      // Minimised, the window has no client area to fit.
+      if (wParam == SIZE_MINIMIZED) break;
+      // Before the fitting, so that the window is fitted after any rebuild.
+      SettleHeldDisplayChange(window);
       if (wParam != SIZE_MAXIMIZED) FitWindow();
       break;
     case WM_ACTIVATE:
@@ -158,7 +218,9 @@
       break;
     case WM_DISPLAYCHANGE:
       if (g_window.windowMode && !g_window.changingMode)
-        OnDisplayChange(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
+        OnDisplayChange(window, static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
+      else
+        g_heldDisplayChange.held = 0;  // overtaken by this change
       // Set for every display change, including those in full screen or during a mode change that
       // OnDisplayChange is not given.
       g_window.displayChangeDone = 1;
